Helper threads are not started the way the rest of the code assumes. They get the platform's default stack instead of the two mebibytes declared here for helper tasks. A second one is started even when the first is free, which a short-lived forked child pays for without need. And if the system refuses the very first thread, a later fork waits for ever on a task nobody will run. Helper threads should have at least the declared stack, should start only when waiting tasks outnumber free threads, and a fork should go through once the system can provide a thread again.

Everything about starting a helper thread happens in `Dispatch`, in the one expression `std::thread(&RunTasks).detach()`. It runs when `pool->threads` is below `kThreads`, which is 2, and a `std::system_error` is swallowed with the remark that the threads there are take the task. Three assumptions in those few lines do not hold, and all three concern when and how a thread is started, so I treat them together.

The first is the stack. `kStackBytes` is 2 MiB and is probably the figure the engine receives when the dispatch callback is registered. `std::thread` has no way to ask for a stack size, so the new thread gets whatever the platform gives by default. That default may come from a process limit or from the C library, and it can be smaller than 2 MiB. A deep helper task could then run off the end of its stack while the engine still believes it has room.

The standard library offers no remedy, so I start threads with `pthread_create` and an attribute object. `pthread.h` is already in use here, since `RunTasks` names its thread with `pthread_setname_np`. The requested size cannot be exactly `kStackBytes`, because a thread's stack also has to hold the frames beneath the task and, on some systems, the guard page and the thread-local storage. I therefore add a margin of 256 KiB, which makes 2304 KiB in total. The engine's figure stays at 2 MiB, so its own accounting does not change. On systems where the default is larger, threads now get less stack than before, but still more than the declared amount.

`RunTasks` has to take and return `void*` to serve as a start routine. Its loop has no exit, so it needs no return statement. The new `StartThread` returns false if the attributes cannot be set up or the thread cannot be created, and it increments `threads` only on success. This also closes a smaller hole: `std::thread` allocates its state, and a `std::bad_alloc` from that would pass the present catch clause and escape into the engine.

The second assumption is that a new task needs a new thread whenever fewer than two exist. Take two tasks that arrive one after the other, with the first finished before the second comes. At the first dispatch `pending` becomes 1 and `threads` goes from 0 to 1. At the second, `pending` is 1 again and `running` is 0, yet 1 is below 2, so a second thread starts although the first is free. The engine worker forks a child per request, and such a child begins without threads, so it would pay for both.

The right question is whether more tasks wait than there are free threads, and the number of free threads is `threads - running`. In the example that is 1 - 0, and a `pending` of 1 does not exceed it, so no thread starts. If the first task were still running, the free count would be 0 and the second thread would start as it does now. A burst works too: two dispatches before the first thread has picked anything up give `pending` 2 against one free thread, so another starts. The subtraction cannot wrap, because each running task occupies one counted thread.

The third assumption is the comment in the catch clause. If the very first start fails, there are no threads to take the task. `pending` stays at 1 and `threads` at 0 until another dispatch tries again. Suppose a fork comes first: `PrepareForFork` sees `pending` above 0 and waits on `idle`. Only `RunTasks` notifies that condition, and no thread is executing it, so the wait can last for ever.

I considered letting the forking thread run the leftover task itself. `JS::RunHelperThreadTask` is meant for helper threads, though, and I would not rely on every task tolerating the engine's main thread. Running it inside `Dispatch` is worse, because the engine calls that function under its own lock. So `PrepareForFork` calls `StartThread` when there are tasks but no threads, and on failure it waits 10 ms before trying again. In the example, a successful retry brings `threads` to 1, the thread works off the task and notifies `idle`, and the fork proceeds. If the system keeps refusing, the fork keeps waiting, since it must not go ahead with a task still queued.

The function still has to return with the mutex held, because the contract is that exactly one of the after-fork functions follows. A single `unique_lock` for the whole loop, released at the end without unlocking, does that more plainly than adopting the mutex afresh on every pass. The test for no pending and no running tasks is needed in two places, so it becomes a small member of `Pool` next to the one that decides about another thread.

One limit remains. If the engine itself waits for a task that has no thread, outside any fork, the next attempt still comes only with the next dispatch. Retrying with pauses inside `Dispatch` would hold up the engine under its lock, so I leave that as it is and have the comment there say so.

Tests should pin down that forking after a collection still works in parent and child, and that two tasks in sequence leave one helper thread while two overlapping tasks give two. The stack size can be read from inside a helper thread with the platform's thread attribute call. The refused first thread is harder to provoke; a process limit that is lifted while the fork waits would probably do it.

@@ -7,19 +7,23 @@
 // clang-format on
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 
 namespace signpost {
 namespace {
 
 // Threads that run helper tasks at once; the engine hands out at most this many.
 constexpr size_t kThreads = 2;
+// What a task may use of its thread's stack.
 constexpr size_t kStackBytes = size_t{2} << 20;
+// On top of that: the thread's own frames, its guard page and its thread-local storage.
+constexpr size_t kStackMarginBytes = size_t{256} << 10;
+// How long a fork waits before it tries again to start the first thread.
+constexpr std::chrono::milliseconds kStartRetry{10};
 
 struct Pool {
   std::mutex mutex;
@@ -28,6 +32,11 @@
   size_t pending = 0;
   size_t running = 0;
   size_t threads = 0;
+
+  // No task runs or waits for a thread.
+  bool Quiet() const { return pending == 0 && running == 0; }
+  // More tasks wait than there are free threads to take them, and another may be started.
+  bool WantsThread() const { return threads < kThreads && pending > threads - running; }
 };
 
 bool wanted = false;
@@ -36,7 +45,7 @@
 alignas(Pool) unsigned char pool_storage[sizeof(Pool)];
 Pool* pool = nullptr;
 
-void RunTasks() {
+void* RunTasks(void*) {
   (void)pthread_setname_np(pthread_self(), "signpost-helper");
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
@@ -47,22 +56,32 @@
     JS::RunHelperThreadTask();
     lock.lock();
     --pool->running;
-    if (pool->pending == 0 && pool->running == 0) pool->idle.notify_all();
+    if (pool->Quiet()) pool->idle.notify_all();
   }
+}
+
+// Starts one more thread, detached, with the stack a task may count on. The caller holds
+// the pool's lock. False when the system has no thread to give at the moment.
+bool StartThread() {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setstacksize(&attributes, kStackBytes + kStackMarginBytes) == 0 &&
+      pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      pthread_create(&thread, &attributes, &RunTasks, nullptr) == 0;
+  (void)pthread_attr_destroy(&attributes);
+  if (started) ++pool->threads;
+  return started;
 }
 
 // Called by the engine, under its own lock, for each task it queues: a thread takes it up.
 void Dispatch(JS::DispatchReason) {
   std::lock_guard<std::mutex> lock(pool->mutex);
   ++pool->pending;
-  if (pool->threads < kThreads) {
-    try {
-      std::thread(&RunTasks).detach();
-      ++pool->threads;
-    } catch (const std::system_error&) {
-      // The threads there are take it.
-    }
-  }
+  // If none can be started, the threads there are take the task. Without any, it waits
+  // until the next task or a fork tries again.
+  if (pool->WantsThread()) (void)StartThread();
   pool->work.notify_one();
 }
 
@@ -81,12 +100,18 @@
 
 void PrepareForFork() {
   if (!in_use) return;
-  pool->mutex.lock();
-  while (pool->pending > 0 || pool->running > 0) {
-    std::unique_lock<std::mutex> lock(pool->mutex, std::adopt_lock);
-    pool->idle.wait(lock);
-    lock.release();
+  std::unique_lock<std::mutex> lock(pool->mutex);
+  while (!pool->Quiet()) {
+    if (pool->threads > 0) {
+      pool->idle.wait(lock);
+    } else if (!StartThread()) {
+      // Tasks were queued while no thread could be started, so none is there to take them:
+      // give the system a moment, then try again.
+      pool->idle.wait_for(lock, kStartRetry);
+    }
   }
+  // Stays locked across the fork; the function that follows it sees to the lock.
+  lock.release();
 }
 
 void AfterForkInParent() {
